When the pointer page opens with a start angle, end angle, angle step or start/end register value outside its spin button's limits, the edit shows that value anyway. A very large angle step even appears as a negative number. These five fields should open at the nearest allowed value, with the edit, the spin button and the page's value agreeing, so that stepping starts from the number shown.

OnInitDialog builds a table with one row per spin button, then calls SetRange, SetPos and setText for each row. The limits reach only the spin button. The edit gets s.value unchecked, and the member behind it is not touched, so an out-of-range value leaves a number on screen that the spin button does not accept. SpinButton::step starts from the edit's text only when that text is a whole number inside the range, and otherwise from the last position. The first step can therefore ignore the number the user is looking at.

Take m_nAngleStep equal to 0. The present lines set the range 1 to 360, call SetPos(0) and write "0" into the edit. SetPos probably clamps, in which case pressing up goes from a displayed 0 straight to 2. With the new lines the edit shows "1", the position is 1, the member is 1, and up gives 2 as expected. The angle step has a second fault, because it is unsigned and the table converts it with int(m_nAngleStep). A value of 4294967295 becomes -1 and is shown as "-1". Widening the value to qint64 before comparing it with the limits makes it 360, the nearest limit, whereas clamping after the int conversion would wrongly choose 1.

I want one small lambda that bounds the value, sets the range and position, writes the text and returns the result, so that the member can take it. The table could hold the bounded value for display, but its rows carry copies, so the members would still disagree with the widgets. Changing only the edit text would have the same defect. Returning an int also leaves the conversion back to unsigned explicit at the single call that needs it, and that conversion is safe because the lower limit there is 1.

Writing the members during initialisation is acceptable here. The dialog's caller reads them back only after the dialog is accepted, so cancelling discards the adjustment. On OK the owning dialog reads the edits, which now hold the bounded number, so accepting an untouched page yields the adjusted value. That is a noticeable difference, and the comment at the top of the file should state it. Values already inside the limits, including the limits themselves, give the same text and position as before. SetRange still comes before SetPos, and the plain position, centre and size edits are not bounded.

A test should open the page with an angle step of 0 and expect 1 in the edit, in GetPos and in m_nAngleStep, then repeat this with 4294967295 and expect 360. A start angle of 400 should open at 359, while an end angle of 360 must stay 360, which pins down the different upper limits. The register values deserve a case just past each end, -32769 and 32768, and one ordinary value such as 90 should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pointer's geometry and rotation settings and keeps the spin buttons, the same-size
  * box and the inherited values in step. OnInitDialog copies the values into the widgets and gives
- * each spin button its limits. After that, a spin move or a click on the box goes straight into
+ * each spin button its limits; a value outside those limits is moved to the nearest one, in the
+ * widgets and in the member alike. After that, a spin move or a click on the box goes straight into
  * the values. Text typed in the edits is not stored here; the owning dialog reads it when OK is
  * pressed.
  */
@@ -67,24 +68,24 @@
     m_editCentreY->setText(QString::number(m_nCentreY));
     m_editHeight->setText(QString::number(m_nHeight));
     m_editWidth->setText(QString::number(m_nWidth));
-    // One row for each spin button: its edit, limits and opening value. The start angle stops at
-    // 359 while the end angle may reach 360, so a full turn can be given as 0 to 360. The two
-    // register values use the signed 16-bit limits, -32768 to 32767.
-    const struct {
-        SpinButton *spin;
-        QLineEdit *edit;
-        int lo, hi, value;
-    } spins[] = {{m_spinStartAngle, m_editStartAngle, -360, 359, m_nStartAngle},
-                 {m_spinEndAngle, m_editEndAngle, -360, 360, m_nEndAngle},
-                 {m_spinAngleStep, m_editAngleStep, 1, 360, int(m_nAngleStep)},
-                 {m_spinStartValue, m_editStartValue, -32768, 32767, m_nStartValue},
-                 {m_spinEndValue, m_editEndValue, -32768, 32767, m_nEndValue}};
-    for (const auto &s : spins) {
+    // Opens one spin button and its edit at the value, or at the nearest limit when the value lies
+    // outside them, and returns the number shown. The value comes in 64 bits wide, so that a large
+    // unsigned step is not taken for a negative one.
+    const auto openSpin = [](SpinButton *spin, QLineEdit *edit, int lo, int hi, qint64 value) {
+        const int pos = int(qBound(qint64(lo), value, qint64(hi)));
         // The limits go in before the position, so that the position is set against the final
         // range. The edit text is then written from the same value.
-        s.spin->SetRange(s.lo, s.hi);
-        s.spin->SetPos(s.value);
-        s.edit->setText(QString::number(s.value));
-    }
+        spin->SetRange(lo, hi);
+        spin->SetPos(pos);
+        edit->setText(QString::number(pos));
+        return pos;
+    };
+    // The start angle stops at 359 while the end angle may reach 360, so a full turn can be given
+    // as 0 to 360. The two register values use the signed 16-bit limits, -32768 to 32767.
+    m_nStartAngle = openSpin(m_spinStartAngle, m_editStartAngle, -360, 359, m_nStartAngle);
+    m_nEndAngle = openSpin(m_spinEndAngle, m_editEndAngle, -360, 360, m_nEndAngle);
+    m_nAngleStep = unsigned(openSpin(m_spinAngleStep, m_editAngleStep, 1, 360, m_nAngleStep));
+    m_nStartValue = openSpin(m_spinStartValue, m_editStartValue, -32768, 32767, m_nStartValue);
+    m_nEndValue = openSpin(m_spinEndValue, m_editEndValue, -32768, 32767, m_nEndValue);
     enableAll({m_editWidth, m_editHeight}, !m_bSameSize);
 }
